The checks of the window's options and progress make their calls from the window's own thread, while during a run it is the worker thread that asks. A call that works only on the window's thread would pass today.

Have each check run with its calls made from the window's thread and again from a second thread.

The progress checks also look only at the expected control. They should fail when a call writes nothing or writes into another progress control as well. Changing a switch's box must leave the numbers alone and the reverse, and rewriting an existing queue line must not lengthen the list.

WindowOptions and WindowProgress exist so that the worker can read the user's choices and show its progress while the window stays responsive. Their header promises that each value is read, and each text put, on the window thread at the moment the worker asks. The checks here never exercise that promise. They construct the objects and call options.On, options.Value, progress.Line and progress.QueueDone directly from the test function, which runs on the same thread as the window. If the passage between threads broke, these checks would still pass.

The second weakness is in the progress check. It makes one call, finds the control that the row names and compares its text. That shows that the text arrives, but not that it arrives only there. If Trial also overwrote Label22, which belongs to Step, the trial row would still find "1/1" in Label24 and pass.

The start caption row is weaker still. It calls StartCaption("Start!") and expects Button1 to show "Start!". The default start caption in the setting words is the same text, so the button probably shows it before the call. Under the present lines a StartCaption that does nothing would then pass. If the button first gets the text "untouched", the same empty method leaves "untouched" there and the comparison with "Start!" fails, while a working method gives "Start!" and passes.

For the thread side I want every check to run under both callers without writing each one twice. A "caller" column in each data function would mean touching all twelve progress rows and adding data functions to the checks that have none. A loop inside each check would hide which caller failed. Qt Test has global data for this purpose: initTestCase_data defines rows, and every test function runs once for each of them. The rows "window thread" and "worker thread" then appear in the output beside the name of the failing check.

One helper, FromCaller, reads the global fromWorker value and makes the calls it is given. For false it simply calls them, so the window-thread pass does what the checks do today. For true it starts a QThread made by QThread::create and serves an event loop until that thread finishes. The loop is necessary. The worker's calls need the window thread, which presumably means that the worker waits while the window thread carries each one out, so blocking the window thread in QThread::wait would deadlock. Only after the loop has ended does the helper call wait, which by then has almost nothing left to wait for.

I prefer an event loop to polling with QTest::qWaitFor. Polling sleeps between rounds, and the options check makes several thousand single reads, each of which could wait for the next round. An event loop wakes as soon as the worker posts its request. The finished signal is emitted on the worker thread and the loop object lives on the window thread, so quit is queued. If the thread finishes before exec is entered, the queued quit is still delivered once exec runs.

A stuck call needs a defined end. The lambdas capture the check's locals by reference, so the helper cannot give up and return while the thread may still use them. After testsupport::LongWaitMs it therefore stops the program through qFatal with a message. That constant is meant for this kind of wait, long enough for a slow machine and shorter than the limit that CTest sets. The timer has the loop as its context object, so it disappears with the loop in the normal case.

The option checks need the whole set of values before and after a change. I collect them into a small Values structure through ValuesOf, which reads all switches and numbers inside one FromCaller. Each worker pass then starts one thread per snapshot rather than one per value. The values are still read through options.On and options.Value one at a time, so the seam itself is exercised exactly as the worker uses it.

Having both vectors in a snapshot also closes a gap between the two halves of eachValueReadsItsOwnControl. Today the switch half compares only switches and the number half only numbers. With the new checks, flipping a check box must also leave every number equal to its earlier value, and moving a spin box must leave every switch as it was. The control names are already required to be distinct across both halves, so this follows from what the check says about the mapping. The signal blocker on the check box stays, because a master box would otherwise change its modes' boxes as well.

For the progress side I keep the rows as they are and add a table of the twelve controls, each with the number of the call that fills it. Before the call every one of them gets "untouched", a text that no row expects. Afterwards each control that belongs to a different call must still show it, and a failure names that control. With the trial row as the example, a Trial that also writes Label22 passes today. It now fails with "Label22" in the message, because Label22 belongs to call 1 and the row makes call 2.

SavedSpace and OptimizedFiles fill more than one control in a single call, so the comparison cannot simply demand that all controls but the row's own stay untouched. In the table Label9, Label10 and Label11 share call 7, and Label13 and Label14 share call 6. The item saving row therefore skips the other two saving labels, and their own rows check their texts.

The switch that selects the call has to run on either thread, so it becomes the body of a static function, MakeCall, that takes the progress object and the number. It sits in a plain private section, because Qt's meta-object compiler would otherwise register it as a slot. The slot section is opened again right after it for the check itself. The WindowProgress object is still built and destroyed on the window's thread, which matches the window's own queue object, where it is a member.

linesAndDone covers only a line beyond the end. During a run the usual case is the other one, a line that exists and gets a new text. If the list has 1 row, the first call writes index 2 and the count becomes 3. A second call to index 1 with "a.zip - Done!" must then leave the count at 3, change index 1 and leave "b.zip - Running..." at index 2. An implementation that adds blank rows up to the index and then always appends would pass the present check, but not this one. The QueueDone part also goes through FromCaller, and the box list is read only after the worker has finished, so the two threads do not touch it together.

What these checks should pin down is that both callers get the same values and leave the same texts, that every change stays within its own control, and that a rewritten line keeps the list's length. I leave out the one-second ticking between RunStarted and RunEnded, since it depends on real time and is a separate matter. All existing comparisons remain, and no production code has to change.

@@ -1,6 +1,7 @@
 // The window's options and progress: each switch and number reads its own
 // control at the moment it is asked, the plain options start as the window
-// does, and each kind of progress lands in its own control.
+// does, and each kind of progress lands in its own control and no other. Every
+// check runs twice: its calls come from the window's thread, then from a worker's.
 #include "fakedesktop.h"
 #include "fakes.h"
 #include "testsupport.h"
@@ -10,23 +11,89 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTest>
-
+#include <QThread>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 using shared::Number;
 using shared::Switch;
+
+namespace {
+
+// Makes the calls on the thread the global row names and returns when they have ended. A worker
+// reaches the controls through the window's thread, so the window's events are served meanwhile.
+void FromCaller(const std::function<void()>& calls)
+{
+    QFETCH_GLOBAL(bool, fromWorker);
+    if (!fromWorker) {
+        calls();
+        return;
+    }
+    const std::unique_ptr<QThread> worker(QThread::create(calls));
+    QEventLoop serving;
+    QObject::connect(worker.get(), &QThread::finished, &serving, &QEventLoop::quit);
+    // The calls refer to the check's own objects, so the check cannot go on while they are stuck.
+    QTimer::singleShot(testsupport::LongWaitMs, &serving,
+                       [] { qFatal("the worker's calls did not end"); });
+    worker->start();
+    serving.exec();
+    worker->wait();
+}
+
+// Every switch and every number, as the caller's thread reads them.
+struct Values {
+    std::vector<bool> switches;
+    std::vector<double> numbers;
+};
+
+Values ValuesOf(const shared::Options& options)
+{
+    Values values;
+    FromCaller([&] {
+        for (int i = 0; i < shared::SwitchCount; ++i)
+            values.switches.push_back(options.On(Switch(i)));
+        for (int i = 0; i < shared::NumberCount; ++i)
+            values.numbers.push_back(options.Value(Number(i)));
+    });
+    return values;
+}
+
+// The controls that show progress, each with the number of the call that fills it (MakeCall).
+struct ProgressControl {
+    const char* name;
+    int call;
+};
+constexpr ProgressControl ProgressControls[] = {
+    {"Label20", 0}, {"Label22", 1}, {"Label24", 2}, {"Label30", 3}, {"Label18", 4}, {"Label16", 5},
+    {"Label13", 6}, {"Label14", 6}, {"Label9", 7},  {"Label10", 7}, {"Label11", 7}, {"Button1", 8},
+};
+
+} // namespace
 
 // WindowOptions reads switches and numbers from the window's controls, and WindowProgress writes
 // progress into them. Each check builds the window first and then reaches it through these types.
 class SeamsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The global rows: every check below runs once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("fromWorker");
+        QTest::newRow("window thread") << false;
+        QTest::newRow("worker thread") << true;
+    }
+
     // What a front end without a window starts from is what the window
     // shows at start-up.
     void plainOptionsAsWindowAtStart()
@@ -38,10 +105,11 @@
         // failure names the control.
         const app::WindowOptions window;
         const shared::PlainOptions plain;
+        const Values shown = ValuesOf(window);
         for (int i = 0; i < shared::SwitchCount; ++i)
-            QVERIFY2(window.On(Switch(i)) == plain.On(Switch(i)), app::ControlOf(Switch(i)));
+            QVERIFY2(shown.switches[size_t(i)] == plain.On(Switch(i)), app::ControlOf(Switch(i)));
         for (int i = 0; i < shared::NumberCount; ++i)
-            QVERIFY2(window.Value(Number(i)) == plain.Value(Number(i)), app::ControlOf(Number(i)));
+            QVERIFY2(shown.numbers[size_t(i)] == plain.Value(Number(i)), app::ControlOf(Number(i)));
     }
 
     // Flipping one switch's box flips that switch and no other, seen at the
@@ -58,38 +126,42 @@
         for (int i = 0; i < shared::SwitchCount; ++i) {
             const Switch flipped = Switch(i);
             QVERIFY2(names.insert(app::ControlOf(flipped)).second, app::ControlOf(flipped));
-            std::vector<bool> before;
-            for (int k = 0; k < shared::SwitchCount; ++k)
-                before.push_back(options.On(Switch(k)));
+            const Values before = ValuesOf(options);
             auto* box = w->Control<QCheckBox>(app::ControlOf(flipped));
             // A master box's own handler would flip its modes' boxes too.
             const QSignalBlocker quiet(box);
-            // The box is flipped, every switch is checked, and the box is flipped back, so each
-            // pass starts from the window's own state.
+            // The box is flipped, every switch and number is checked, and the box is flipped back,
+            // so each pass starts from the window's own state.
             box->setChecked(!box->isChecked());
+            const Values after = ValuesOf(options);
             for (int k = 0; k < shared::SwitchCount; ++k)
-                QVERIFY2(options.On(Switch(k)) == (k == i ? !before[size_t(k)] : before[size_t(k)]),
+                QVERIFY2((after.switches[size_t(k)] != before.switches[size_t(k)]) == (k == i),
                          app::ControlOf(Switch(k)));
+            for (int k = 0; k < shared::NumberCount; ++k)
+                QVERIFY2(after.numbers[size_t(k)] == before.numbers[size_t(k)],
+                         app::ControlOf(Number(k)));
             box->setChecked(!box->isChecked());
         }
         for (int i = 0; i < shared::NumberCount; ++i) {
             const Number changed = Number(i);
             QVERIFY2(names.insert(app::ControlOf(changed)).second, app::ControlOf(changed));
-            std::vector<double> before;
-            for (int k = 0; k < shared::NumberCount; ++k)
-                before.push_back(options.Value(Number(k)));
+            const Values before = ValuesOf(options);
             QWidget* control = w->Control(app::ControlOf(changed));
             // The spin box moves one step away from its minimum, so the new value stays in range:
             // it goes up when it is at the minimum and down otherwise.
             if (auto* spin = qobject_cast<QSpinBox*>(control))
                 spin->setValue(spin->value() == spin->minimum() ? spin->value() + 1 : spin->value() - 1);
             else
-                qobject_cast<QDoubleSpinBox*>(control)->setValue(before[size_t(i)] + 0.5);
-            // Exactly the changed number differs from before; the values from earlier passes are
-            // read afresh each time.
+                qobject_cast<QDoubleSpinBox*>(control)->setValue(before.numbers[size_t(i)] + 0.5);
+            // Exactly the changed number differs from before, and no switch does; the values from
+            // earlier passes are read afresh each time.
+            const Values after = ValuesOf(options);
             for (int k = 0; k < shared::NumberCount; ++k)
-                QVERIFY2((options.Value(Number(k)) != before[size_t(k)]) == (k == i),
+                QVERIFY2((after.numbers[size_t(k)] != before.numbers[size_t(k)]) == (k == i),
                          app::ControlOf(Number(k)));
+            for (int k = 0; k < shared::SwitchCount; ++k)
+                QVERIFY2(after.switches[size_t(k)] == before.switches[size_t(k)],
+                         app::ControlOf(Switch(k)));
         }
     }
 
@@ -127,6 +199,42 @@
                                        << "Start!";
     }
 
+private:
+    // Makes the call a row's number selects.
+    static void MakeCall(app::WindowProgress& progress, int call)
+    {
+        switch (call) {
+        case 0:
+            progress.ItemName("a.zip");
+            break;
+        case 1:
+            progress.Step("Scan...");
+            break;
+        case 2:
+            progress.Trial("1/1");
+            break;
+        case 3:
+            progress.Elapsed(" (time - 5s)");
+            break;
+        case 4:
+            progress.ItemsLeft(7);
+            break;
+        case 5:
+            progress.Status("Finished");
+            break;
+        case 6:
+            progress.OptimizedFiles(41, 2);
+            break;
+        case 7:
+            progress.SavedSpace("1,000 (5%)", "2,00", "30,00");
+            break;
+        case 8:
+            progress.StartCaption("Start!");
+            break;
+        }
+    }
+
+private slots:
     void progressLandsInItsControl()
     {
         QFETCH(int, call);
@@ -136,35 +244,14 @@
         testsupport::FakeDesktop desktop;
         Windows w;
         app::WindowProgress progress;
-        switch (call) {
-        case 0:
-            progress.ItemName("a.zip");
-            break;
-        case 1:
-            progress.Step("Scan...");
-            break;
-        case 2:
-            progress.Trial("1/1");
-            break;
-        case 3:
-            progress.Elapsed(" (time - 5s)");
-            break;
-        case 4:
-            progress.ItemsLeft(7);
-            break;
-        case 5:
-            progress.Status("Finished");
-            break;
-        case 6:
-            progress.OptimizedFiles(41, 2);
-            break;
-        case 7:
-            progress.SavedSpace("1,000 (5%)", "2,00", "30,00");
-            break;
-        case 8:
-            progress.StartCaption("Start!");
-            break;
-        }
+        // Every control starts from a text no row expects, so a call that writes nothing, or
+        // writes into another call's control too, is seen.
+        for (const ProgressControl& each : ProgressControls)
+            w->SetControlText(each.name, "untouched");
+        FromCaller([&] { MakeCall(progress, call); });
+        for (const ProgressControl& each : ProgressControls)
+            if (each.call != call)
+                QVERIFY2(w->ControlText(each.name) == "untouched", each.name);
         // Control takes a C string, so the name is converted to Latin-1.
         QWidget* c = w->Control(control.toLatin1().constData());
         if (auto* label = qobject_cast<QLabel*>(c))
@@ -185,12 +272,18 @@
         const int count = list->count();
         // Writing to a row one past the end adds a blank row and then this one. For example, with
         // 1 row the line goes to row 2 and the count becomes 3.
-        progress.Line(count + 1, "b.zip - Running...");
+        FromCaller([&] { progress.Line(count + 1, "b.zip - Running..."); });
         QCOMPARE(list->count(), count + 2);
+        QCOMPARE(list->item(count + 1)->text(), QString("b.zip - Running..."));
+        // A row the list already has gets the new text; the list keeps its length and the row
+        // after it keeps its own text.
+        FromCaller([&] { progress.Line(count, "a.zip - Done!"); });
+        QCOMPARE(list->count(), count + 2);
+        QCOMPARE(list->item(count)->text(), QString("a.zip - Done!"));
         QCOMPARE(list->item(count + 1)->text(), QString("b.zip - Running..."));
         // Earlier boxes are dropped so that only the box from QueueDone is counted.
         desktop.boxes.clear();
-        progress.QueueDone("Done!");
+        FromCaller([&] { progress.QueueDone("Done!"); });
         QCOMPARE(desktop.boxes.size(), 1);
         QCOMPARE(desktop.boxes[0].text, QString("Done!"));
     }
